SITE_URL is accepted even when its host name cannot work, such as "https://blog..example" or "http://192.168.1.256". The start succeeds, and every public link is then built on a dead address.

Such a setting should be refused with a SITE_URL error that says what is wrong. A host name needs non-empty labels of at most 63 characters, and 253 in total without a closing dot. It may use letters, digits, "_" and "-", with no label beginning or ending in "-"; percent-escapes are refused. A name ending in a numeric label is refused too. IP address hosts stay accepted, and settings refused today keep their message.

Once the port check is done, ParseSiteURL copies value into site, strips the trailing slashes and returns the result. At that point nothing looks at how the host is spelled. The port gets a proper range check because a URL grammar is looser than TCP, and the host name has the same problem: a generic URL grammar lets a registered name contain empty labels, punctuation such as commas, and percent-escapes. The earlier lines of the function probably only make sure that a host is present, so a misspelled name goes straight through.

This matters because nothing later catches the mistake. PathURL starts from site, appends the prefix and the encoded slug, and never questions the base. The application calls ParseSiteURL on the configured setting, and the feed and the page handlers build their article and tag links from a site address. A typo in the setting therefore does not break a request; it only puts useless canonical and sitemap links in front of readers and search engines. The place to stop it is the one function that judges the setting.

Take "https://blog..example/" as the first example. It has no port, so today the function reaches the copy, drops the slash and returns "https://blog..example", and each link then begins with that. With the new check the first label is "blog", the next one starts at offset 5 and is empty, and the function returns an error whose reason is "the host name has an empty label".

The second example is "http://192.168.1.256:8080". The port is fine, so today the setting is returned as it stands. Since 256 does not fit in an IPv4 octet, the parser should classify this host as a name rather than an address. Each of its four labels is acceptable as a label, which is why a character check alone is not enough. The last label, "256", consists of digits, so the new code answers "the host name ends in a number but is not an IPv4 address". Browsers treat a host with a numeric last label as an attempt at IPv4, so such a name is of no use in a public link. The same rule refuses a bare number as the host.

I only want to judge names. Boost.URL already tells names from IPv4 and IPv6 literals through host_type(), so the check runs when that value is host_type::name, and literal addresses do not reach it. This is better than guessing from brackets or dots myself. I pass encoded_host() rather than a decoded host, because the returned string carries the encoded spelling, and that is what ends up in the links. As a result a "%" counts as a forbidden character. An international name has to be given in its "xn--" form, which uses only letters, digits and hyphens and so passes.

A regular expression would be shorter, but it could give only one answer for every failure. The person who sets SITE_URL needs to know whether a label is empty, too long or badly spelled. So I use two small helpers that return the reason as a string_view, empty when there is none, which fits bad(), since that already takes a reason. LabelProblem looks at one label, and HostNameProblem handles the total length, the walk over the dots and the final numeric test. The reasons are string literals, so returning views of them is safe.

The limits are the usual DNS ones, 63 characters for a label and 253 for the name. One closing dot is legal, as it marks a fully qualified name, so HostNameProblem removes it before measuring and splitting. Only one is removed: "blog.example." passes, while "blog.example.." still has an empty label at its end. A host that is just "." becomes an empty name, and the loop still runs once for it and reports the empty label. I keep the underscore allowed although strict host name rules leave it out, because internal container and test names often contain it and refusing them would hurt settings that work.

The order of the checks is deliberate. I put the host check after the port check, immediately before the copy, even though reading the host first might look more natural. A setting that has both a bad port and a bad name is refused today with the port's text, and it should keep that text. Only settings that would otherwise be returned can meet the new errors, and a setting that passes is still returned in its own spelling, without lower-casing or any other rewriting beyond the trimming of surrounding spaces and trailing slashes.

The opening comment says that the result of ParseSiteURL has a host and no trailing slash. That undersells the new guarantee, so I adjust it and mention why names get a check of their own. The character tests compare ASCII ranges directly, with text::Lower folding the case, so they do not depend on the locale.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254, the former also with a closing dot. They should refuse a leading dot, a double dot, a hyphen at either end of a label, a comma, a percent-escape and a numeric last label. They should accept "localhost" with a port, a name with an underscore, an "xn--" label, and IPv4 and bracketed IPv6 addresses. One more case should combine a port of 0 with a bad name and expect the port's message.

@@ -1,16 +1,20 @@
 /*
  * Checks the configured site address once and builds public links and timestamps from it. The link
  * builders append to the given base without checking it, so they need the result of ParseSiteURL,
- * which has a host and no trailing slash. Failures come back as results, and a bad stored time
- * passes its parse error through unchanged.
+ * which has a usable host and no trailing slash. The URL grammar lets through host names that
+ * cannot exist, so names get a check of their own. Failures come back as results, and a bad
+ * stored time passes its parse error through unchanged.
  */
 #include "internal/site/site.hpp"
 
 #include <boost/url/encode.hpp>
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "internal/helpers/datetime.hpp"
@@ -22,6 +26,10 @@
 using platform::Error;
 using platform::Fail;
 
+// The DNS limits in characters: a whole host name without its closing dot, and one label of it.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxHostLabel = 63;
+
 // The slug must arrive unencoded: "%" is escaped too, so "a%20b" would become "a%2520b". The
 // prefix is copied as it stands and brings its own slashes.
 std::string PathURL(std::string_view site, std::string_view prefix, std::string_view slug) {
@@ -29,6 +37,44 @@
   out += prefix;
   out += boost::urls::encode(slug, boost::urls::pchars);
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "_" is no part of a strict host name, but internal names use it and resolve.
+bool IsLabelChar(char c) {
+  const char lower = platform::text::Lower(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+// What is wrong with one label of a host name; empty when nothing is.
+std::string_view LabelProblem(std::string_view label) {
+  if (label.empty()) return "the host name has an empty label";
+  if (label.size() > kMaxHostLabel) return "a label of the host name is longer than 63 characters";
+  if (label.front() == '-' || label.back() == '-') {
+    return "a label of the host name begins or ends with \"-\"";
+  }
+  if (!std::ranges::all_of(label, IsLabelChar)) {
+    return "the host name may hold only letters, digits, \"-\", \"_\" and dots";
+  }
+  return {};
+}
+
+// What is wrong with a host given by name, not by IP address; empty when nothing is.
+std::string_view HostNameProblem(std::string_view name) {
+  // One closing dot marks a fully qualified name; a second one leaves an empty label.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxHostName) return "the host name is longer than 253 characters";
+  std::string_view label;
+  for (std::size_t start = 0; start <= name.size(); start += label.size() + 1) {
+    label = name.substr(start, name.find('.', start) - start);
+    if (std::string_view why = LabelProblem(label); !why.empty()) return why;
+  }
+  // Browsers read a name whose last label is a number as an IPv4 address.
+  if (std::ranges::all_of(label, IsDigit)) {
+    return "the host name ends in a number but is not an IPv4 address";
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +109,12 @@
       return bad("the port must be a number from 1 to 65535");
     }
   }
+  // The grammar's host name may hold empty labels, punctuation and percent-escapes. This check
+  // comes last, so that an address refused above keeps its message.
+  if (parsed->host_type() == boost::urls::host_type::name) {
+    std::string_view why = HostNameProblem(parsed->encoded_host());
+    if (!why.empty()) return bad(why);
+  }
   std::string site(value);
   while (!site.empty() && site.back() == '/') site.pop_back();
   return site;
